The replace-all test under the two interfaces checks only searches that ignore letter case. A program that ignored the dialog's case box and always folded letters would still pass. Please cover replacing with letter case respected, for ASCII, Polish, Spanish and German words, including whole words. Also cover more case-blind searches: capitals, words where one national letter changes case, and a letter that both code pages hold. The tag case commands are each tried once on a fresh page. Check that letter there too, and that the opposite command then works on the same open page.

The replace table has a find text, a whole-words flag, the expected paragraph and a count, and the loop passes the first two to `ReplaceAllPlain`. That helper always clears the dialog's case box before it replaces. So every row asks for a case-blind search, and nothing here shows that the folding comes from that choice.

This matters most for the national letters. A search that folds correctly and a search that can no longer tell `ż` from `Ż` give the same bytes in every present row. If the case box stopped having an effect, or if letters held as references were always folded, these rows would stay green while a user who asked for exact case got too many replacements.

I want the contrast in the same table, because the steps around it are the same: open the page, replace, save, compare the bytes, then compare the reported count. A field that defaults to false at the end of the row structure leaves the present rows as they are, since aggregate initialisation fills it in. A separate test would repeat the whole open and save sequence for a single different setting.

The loop then needs a way to run the replacement with the case box checked. `ReplaceAllByExpression` can match case, but it turns regular expressions on, so it would not exercise a plain-text replacement. I therefore give this test class its own helper, which makes the same dialog settings as `ReplaceAllPlain` except for the case box. The shared fixture can stay as it is.

One side effect needs care. `LastSearchState()` is process-wide and remembers, among other things, whether the last search respected case. Another test that leaves the case box as the dialog has it could then inherit my setting when it runs in the same process. The helper copies that state before it opens the dialog and puts it back once the closed dialog's deferred deletion has been processed.

The exact-case rows should differ from the find text in as little as possible. For the paragraph `żółw Żółw żółw żóŁw` and the find text `żółw`, a blind search would give `X X X X` and a count of 4. With case respected, the result is `X Żółw X żóŁw` and a count of 2, and each word left over differs by one Polish letter. The Spanish row does the same with `niÑo`, which must survive between two replaced words. Today's table has no way to express either expectation.

I keep the count at two in every exact-case row on purpose. Under the Polish interface the loop compares the whole message, and its wording uses the plural form that fits the counts 2 and 3 already in the table. A count of one would need a different form, and I do not want to guess that text. The message probably does not depend on the case box, since the rows with whole words already share one wording with the others.

The whole-words row combines both options. In `abą ab AB ab ąab`, only the two separate lower-case words should change, which gives `abą X AB X ąab`. The capitals stay because case is respected, and the two outer words stay because a Polish letter adjoins them. Using lower-case `ąab` keeps that last point sharp: a capital `ĄAB` would survive an exact search for `ab` even without the word boundary.

The new case-blind rows fill smaller gaps on the other side. `NIÑO` is searched as capitals, which so far is done only for the Polish word, and one row changes just one Polish letter at a time. The row with `über` uses a letter that both windows-1250 and windows-1252 hold, so it is tested as a letter of the page under both interfaces. The Polish and Spanish words each contain a letter that one of the two pages lacks.

The tag case test has a related gap. Each command runs once on a freshly opened page, which is saved and then dropped. The second command is never applied to a document that the first one has already changed and saved. In this table each paragraph has its names in one case only, so the opposite command must restore the paragraph exactly as written, and I can state that without a new column. For `<b data-żółw="Żółw">żółw</b>`, the first step gives `<B DATA-ŻÓŁW="Żółw">żółw</B>`, and the way back must give the starting text, with the value still `Żółw`.

The surrounding page needs the same attention. The upper-case command also changes the `meta` and `p` tags, which is why the present expectation spells out a capital version of the page for that direction. After the lower-case command runs first, going back up yields the original paragraph inside that capital page, not the file as it was first written. A small local lambda builds either form, so both comparisons use the same text. I also add a pair of rows with `data-über`, again because both pages hold that letter; the value `Über` must stay as it is while the name becomes `DATA-ÜBER`.

The existing checks all remain, and the added ones expect only what the options and commands promise. The rows run under both interfaces, so the exact-case words are tried both where their national letters are bytes of the code page and where the page lacks some of them. The comments at the top and above the tag case test need to mention the new coverage, because today they describe only folding and a single run of each command.

@@ -2,7 +2,8 @@
 // under the Polish interface (windows-1250) and the English one (windows-1252), each window made
 // as the program makes it under its code page: the letters of the page fold with their other
 // case, whether the page holds them as bytes or as references, judged by the saved bytes and
-// the count the program reports.
+// the count the program reports. With letter case told apart the same letters stay different,
+// and the tag case commands also run one after the other on the same open page.
 #include <deque>
 #include <filesystem>
 #include <string>
@@ -36,6 +37,30 @@
         return static_cast<int>(QDialog::Rejected);
     }
 
+    // Zamień wszystko of a plain text as ReplaceAllPlain runs it, but with letter case told
+    // apart. What the dialog remembers for its next opening is put back afterwards, so that
+    // a later test in this process does not inherit the checked case box.
+    void ReplaceAllMatchingCase(const std::string& find, const std::string& with, bool wholeWords) {
+        const documents::TLastSearchState before = documents::LastSearchState();
+        Key(Qt::Key_R, Qt::ControlModifier);
+        auto* d = window->findChild<documents::TIdzDoEDlg*>();
+        ASSERT_NE(d, nullptr);
+        d->LST_ReplF->setEditText(QString::fromUtf8(find.c_str()));
+        d->LST_ReplT->setEditText(QString::fromUtf8(with.c_str()));
+        d->CHK_Repl_RegExp->setChecked(false);
+        d->CHK_Repl_Case->setChecked(true);
+        d->CHK_Repl_WholeWordsOnly->setChecked(wholeWords);
+        d->CHK_Repl_Ask->setChecked(false);
+        d->CHK_Repl_All->setChecked(true);
+        d->RAD_Repl_All->setChecked(true);
+        d->BTN_ReplAll->click();
+        QApplication::processEvents();
+        d->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+        documents::LastSearchState() = before;
+    }
+
     std::vector<std::string> told;
 };
 
@@ -47,6 +72,7 @@
         bool wholeWords;
         std::string expect;
         int count;
+        bool matchCase = false;  // letter case told apart
     };
     const std::string animals = "zebra ZEBRA Zebra żółw ŻÓŁW Żółw";
     const std::vector<Case> cases = {
@@ -56,6 +82,16 @@
         {"Spanish word", "niño NIÑO Niño", "niño", false, "X X X", 3},
         {"whole words next to a Polish letter", "abą ab AB ĄAB", "ab", true, "abą X X ĄAB", 2},
         {"whole words next to ñ", "abñ ab AB ÑAB", "ab", true, "abñ X X ÑAB", 2},
+        {"Spanish capitals", "niño NIÑO Niño", "NIÑO", false, "X X X", 3},
+        {"one Polish letter in its other case", "żółw Żółw żóŁw", "żółw", false, "X X X", 3},
+        {"a letter of both pages", "über ÜBER Über", "ÜBER", false, "X X X", 3},
+        // The same letters with letter case told apart: the other case stays in the page.
+        {"exact ASCII word", "zebra ZEBRA zebra Zebra", "zebra", false, "X ZEBRA X Zebra", 2, true},
+        {"exact Polish word", "żółw Żółw żółw żóŁw", "żółw", false, "X Żółw X żóŁw", 2, true},
+        {"exact Polish capitals", "ŻÓŁW żÓŁW ŻÓŁW ŻÓłW", "ŻÓŁW", false, "X żÓŁW X ŻÓłW", 2, true},
+        {"exact Spanish word", "niño niÑo niño", "niño", false, "X niÑo X", 2, true},
+        {"exact word of both pages", "über Über über ÜBER", "über", false, "X Über X ÜBER", 2, true},
+        {"exact whole words", "abą ab AB ab ąab", "ab", true, "abą X AB X ąab", 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,7 +103,11 @@
         QApplication::setActiveWindow(window.get());
         window->Editor()->setFocus();
         QApplication::processEvents();
-        ASSERT_NO_FATAL_FAILURE(ReplaceAllPlain(c.find, "X", c.wholeWords));
+        if (c.matchCase) {
+            ASSERT_NO_FATAL_FAILURE(ReplaceAllMatchingCase(c.find, "X", c.wholeWords));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ReplaceAllPlain(c.find, "X", c.wholeWords));
+        }
         ASSERT_TRUE(documents::FileObjects().SaveDocument(documents::FileObjects().GetActiveIndex()));
         EXPECT_EQ(vorlan::test::ReadFileBytes(file), Page(c.expect));
         // The count the program reports: the whole message under the Polish interface, its
@@ -82,7 +122,8 @@
 }
 
 // Znaczniki na WIELKIE LITERY / na małe litery on an open UTF-8 page: the names take the
-// other case of the page's letters, the text and the values stay as written.
+// other case of the page's letters, the text and the values stay as written. The opposite
+// command then takes the names back on the same open page.
 TEST_P(CaseBlindReplaceWindow, TagCaseTakesThePagesLetters) {
     struct Case {
         const char* command;
@@ -94,6 +135,9 @@
          polish ? "<B DATA-ŻÓŁW=\"Żółw\">żółw</B>" : "<B DATA-NIÑO=\"Niño\">niño</B>"},
         {"MMNU_Edit_Tag_Case_Low", polish ? "<B DATA-ŻÓŁW=\"ŻÓŁW\">ŻÓŁW</B>" : "<B DATA-NIÑO=\"NIÑO\">NIÑO</B>",
          polish ? "<b data-żółw=\"ŻÓŁW\">ŻÓŁW</b>" : "<b data-niño=\"NIÑO\">NIÑO</b>"},
+        // A letter that both pages hold.
+        {"MMNU_Edit_Tag_Case_Up", "<i data-über=\"Über\">über</i>", "<I DATA-ÜBER=\"Über\">über</I>"},
+        {"MMNU_Edit_Tag_Case_Low", "<I DATA-ÜBER=\"Über\">ÜBER</I>", "<i data-über=\"Über\">ÜBER</i>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -104,7 +148,15 @@
         Trigger(c.command);
         ASSERT_TRUE(documents::FileObjects().SaveDocument(documents::FileObjects().GetActiveIndex()));
         const bool up = std::string(c.command).ends_with("Up");
-        EXPECT_EQ(vorlan::test::ReadFileBytes(file), up ? "<META CHARSET=\"utf-8\">\n<P>" + c.expect + "</P>\n" : Page(c.expect));
+        const auto pageAs = [](bool capitals, const std::string& paragraph) {
+            return capitals ? "<META CHARSET=\"utf-8\">\n<P>" + paragraph + "</P>\n" : Page(paragraph);
+        };
+        EXPECT_EQ(vorlan::test::ReadFileBytes(file), pageAs(up, c.expect));
+        // And back: the names of each paragraph above are written in one case, so that the
+        // opposite command gives the paragraph as it was.
+        Trigger(up ? "MMNU_Edit_Tag_Case_Low" : "MMNU_Edit_Tag_Case_Up");
+        ASSERT_TRUE(documents::FileObjects().SaveDocument(documents::FileObjects().GetActiveIndex()));
+        EXPECT_EQ(vorlan::test::ReadFileBytes(file), pageAs(!up, c.paragraph));
     }
 }
 
